The notice that a running copy does not answer reads wrongly when little is known about that copy. When the process is unknown, the caller passes 0 and the person is told about "process 0", which does not exist. A wait of one second comes out as "1 seconds", or "1 sekunder" in Swedish, and a wait of zero as "0 seconds". The notice should leave out a process or a wait that is not above zero and use the singular for one second, in English and Swedish, for a stopped copy as for a slow one. Other values should give the same texts as today.

The notice is built in `not_answering`, which turns `pid` into a string at the top and puts it into every detail text. In both languages the stopped text and the slow text contain "(process " followed by that string, and no branch asks whether the number means anything. The slow texts treat `seconds` the same way, with a fixed plural word after the number.

The number can be meaningless in ordinary use. The start-up code calls this function with `pid.value_or(0)`, so 0 is how it says that it does not know the process. The function takes that 0 literally and shows it to the person. This is worse than saying nothing, because the same text advises ending the other copy, and somebody who looks for process 0 will not find the app.

The wait has two smaller faults. One second gives "1 seconds" in English and "1 sekunder" in Swedish, and both are wrong. Zero gives "0 seconds", which can probably arise if a shorter wait is rounded down to whole seconds. A sentence saying that a copy has not answered for 0 seconds makes no sense as a reason to end it.

Take pid 0, not stopped, 1 second, in English. The present detail begins "Another copy of the app (process 0) has not answered for 1 seconds." With the new code it begins "Another copy of the app has not answered for 1 second." The advice to wait a moment or end that copy follows in both cases. In Swedish the same input goes from "(process 0) har inte svarat på 1 sekunder" to "En annan kopia av appen har inte svarat på 1 sekund."

The smallest fix would be more conditionals inside the existing expressions. Each language already has a nested choice between stopped and slow, and the process would need a condition in both arms, with the wait needing two more in the slow arm. All of that would then be written twice, once per language, and the two copies could easily drift apart. I prefer to separate the words from the rules for joining them.

So I give each language one constant of type `NoticeWords`, holding the pieces of the detail and the button's word, and a single function, `notice_detail`, that joins the pieces. The conditions then exist once and apply to both languages. This also fits the way the Swedish access questions are already kept, as a constant table of string views over literals. Designated initializers are available, since the result types in the header already use a defaulted `operator==`, which needs C++20.

The pieces carry their own leading spaces and punctuation. That matters because a piece can now be absent: if the space belonged to the joining code, leaving out the process could give a double space or a space before the full stop. The process brings its space and both brackets with it, and the piece for the wait brings " for " or " på ". The advice starts with the full stop that ends the sentence before it, so "has not answered" closes properly with or without a time.

The condition for the process is `pid > 0`, not `pid != 0`. No ordinary process that could be another copy of the app has an id of zero or below, so a negative value deserves the same treatment as 0. The wait uses `seconds > 0` for the same reason, and inside that branch only the value 1 selects the singular. The word "process" is the same in both languages, so it stays in the joining function and is not repeated in the two constants.

A stopped copy still ignores `seconds`, because `notice_detail` finishes with the stopped piece before it looks at the wait. With pid 0 and stopped, the English detail becomes "Another copy of the app is stopped and does not answer. Let it go on or end it, then open the app again." The Swedish one loses its bracket in the same way. The advice remains useful without a number, since the person may still recognise the app by name in a process list.

For known processes and waits of two seconds or more, the joined text has to match the present text character for character. Pid 4321 and 5 seconds in English must still give "Another copy of the app (process 4321) has not answered for 5 seconds. Wait a moment and open the app again, or end that copy first." The headings stay where they are in `not_answering`, and the buttons still read "Stäng" and "Close". The signature does not change either, so the caller goes on passing 0 and needs no change of its own.

I considered a `std::optional<long>` parameter for the process, which would state the unknown case more openly. That would alter the declaration in the header for a convention that the caller already follows with 0, so it gains little here. I also leave longer waits in seconds: turning them into minutes would alter sentences that are correct now. The comment above `not_answering` should show an example with a missing process, and the one at the top of the file should say that unknown details are left out.

Tests should pin pid 0 in both languages, stopped and slow, by comparing the whole detail, so that a stray space or bracket is caught. For the wait, the useful values are 0, 1 and 2 with a known pid, which cover the missing time, the singular and the first plural. One case with pid 0 and 0 seconds together shows that both pieces can be absent at once: "Another copy of the app has not answered. Wait a moment and open the app again, or end that copy first." The existing comparisons with pid 4321 and 5 seconds guard the ordinary wording and should pass as they are.

@@ -2,7 +2,8 @@
  * Chooses between Swedish and English and builds the texts of two dialogs: the question before a
  * service is used, and the notice that a running copy does not answer. The language is worked out
  * from the environment's wanted languages and then passed in by the caller, so the text builders
- * depend on their arguments alone. Whatever has no Swedish text comes out in English.
+ * depend on their arguments alone. Whatever has no Swedish text comes out in English. The notice
+ * leaves out what is not known about the running copy: its process, or how long it has been silent.
  */
 #include "shell_texts/shell_texts.hpp"
 
@@ -36,12 +37,66 @@
      "The Tovra App kan då läsa och ändra det som finns bland dina bilder på den här datorn."},
 }};
 
+// The pieces of the notice's detail in one language, and the word on its button. Each piece brings
+// its own spaces and full stops, so the sentence stays whole when one is left out.
+struct NoticeWords {
+  std::string_view copy;
+  std::string_view stopped;
+  std::string_view waited;
+  std::string_view lasting;
+  std::string_view second;
+  std::string_view seconds;
+  std::string_view advice;
+  std::string_view close;
+};
+
+constexpr NoticeWords notice_sv{
+    .copy = "En annan kopia av appen",
+    .stopped = " är stoppad och svarar inte. Låt den fortsätta eller avsluta den, och öppna sedan appen igen.",
+    .waited = " har inte svarat",
+    .lasting = " på ",
+    .second = " sekund",
+    .seconds = " sekunder",
+    .advice = ". Vänta en stund och öppna appen igen, eller avsluta den kopian först.",
+    .close = "Stäng",
+};
+
+constexpr NoticeWords notice_en{
+    .copy = "Another copy of the app",
+    .stopped = " is stopped and does not answer. Let it go on or end it, then open the app again.",
+    .waited = " has not answered",
+    .lasting = " for ",
+    .second = " second",
+    .seconds = " seconds",
+    .advice = ". Wait a moment and open the app again, or end that copy first.",
+    .close = "Close",
+};
+
 // With "Calendars" the title is "Let The Tovra App use your Calendars?"; the name goes in as
 // given, its case unchanged.
 AccessQuestion in_english(std::string_view display) {
   const std::string name(display);
   return {"Let The Tovra App use your " + name + "?",
           "The Tovra App can then read and change what is in " + name + " on this computer.", "Allow", "Don't Allow"};
+}
+
+// Which copy it is, what is wrong with it, and what the person can do about it.
+std::string notice_detail(const NoticeWords& words, long pid, bool stopped, long seconds) {
+  std::string out(words.copy);
+  // A caller that does not know the process passes 0. "process" is the same word in both languages.
+  if (pid > 0) out += " (process " + std::to_string(pid) + ")";
+  if (stopped) {
+    out += words.stopped;
+    return out;
+  }
+  out += words.waited;
+  if (seconds > 0) {
+    out += words.lasting;
+    out += std::to_string(seconds);
+    out += seconds == 1 ? words.second : words.seconds;
+  }
+  out += words.advice;
+  return out;
 }
 
 // "sv-SE" -> "sv", in lower case.
@@ -84,25 +139,14 @@
 }
 
 // `seconds` is used only when the other copy is not stopped: pid 4211 and 10 seconds give
-// "(process 4211) has not answered for 10 seconds".
+// "(process 4211) has not answered for 10 seconds". Without a known process (pid 0), 1 second gives
+// "Another copy of the app has not answered for 1 second".
 NotAnswering not_answering(long pid, bool stopped, long seconds, Language language) {
-  const std::string process = std::to_string(pid);
   if (language == Language::swedish)
     return {"The Tovra App körs redan men svarar inte",
-            stopped
-                ? "En annan kopia av appen (process " + process +
-                      ") är stoppad och svarar inte. Låt den fortsätta eller avsluta den, och öppna sedan "
-                      "appen igen."
-                : "En annan kopia av appen (process " + process + ") har inte svarat på " + std::to_string(seconds) +
-                      " sekunder. Vänta en stund och öppna appen igen, eller avsluta den kopian först.",
-            "Stäng"};
+            notice_detail(notice_sv, pid, stopped, seconds), std::string(notice_sv.close)};
   return {"The Tovra App is already running but does not answer",
-          stopped
-              ? "Another copy of the app (process " + process +
-                    ") is stopped and does not answer. Let it go on or end it, then open the app again."
-              : "Another copy of the app (process " + process + ") has not answered for " + std::to_string(seconds) +
-                    " seconds. Wait a moment and open the app again, or end that copy first.",
-          "Close"};
+          notice_detail(notice_en, pid, stopped, seconds), std::string(notice_en.close)};
 }
 
 }  // namespace shell_texts
